When the object shadow golden test fails, its output rarely says why. A golden picture that is missing, damaged or of the wrong size gives the same bare path. A recording that cannot be written goes unnoticed, and the test then compares against whatever picture was there before. A failed second render drops the reason it was given, and a mismatch names the worst difference but not where it is. Please make these failures explain themselves, and make sure a picture of a different size than the golden cannot pass the comparison. Tolerances and existing checks should stay as they are.

This test renders a scene, reduces it to block averages and compares them with a recorded picture. Its checks are sound, but several of its failure paths discard information that the code already holds. Someone who sees a red result on another machine has to rerun it under a debugger to learn things the test could have printed.

The first loss is in `ReadGolden`. It folds three conditions into one boolean: `ReadPpm` failing, the width not being `kBlocksX`, and the height not being `kBlocksY`. The caller prints only `GoldenPath()`. A test started from the wrong folder, a truncated picture and a picture recorded at another block size all look identical, although each needs a different remedy. I want `ReadGolden` to fill in a reason, in the same out-parameter style that `RenderObjectShadowScene` uses for its error string.

`ReadPpm` itself returns false both for a file it cannot open and for one it cannot parse, and it belongs to a shared header that I don't want to touch for this. So I try to open the path with `std::ifstream` first. If that fails, the message says the file cannot be opened and mentions `QIM_SOURCE_DIR`, because the path helper falls back to the working folder when that variable is unset, and that is the likeliest cause. If the file opens but `ReadPpm` rejects it, the message says it is not a complete P6 picture. Only after that do the dimensions matter.

Take a golden whose header says 40 by 30. The scene is 160 by 120 with blocks of 8, so the expected size is 20 by 15. At present the assertion reports that `ReadGolden` was false and prints the path. With the new lines it prints the path followed by "is 40x30, expected 20x15", which points straight at a changed block or scene size.

The second loss is in recording. With `QIM_RECORD_GOLDEN` set, the test opens an `std::ofstream`, writes the header and the bytes, and never looks at the stream. If the file is read-only, every write is silently ignored, and the test goes on to read the old golden. It may even pass, leaving the developer convinced that a new picture was saved. I move the writing into a `WriteGolden` helper that closes the stream and then checks its state. Closing first matters, because buffered bytes may only reach the disk at that point, so a full disk would otherwise be missed. A single check after the close also covers a failed open, since the stream stays in its failed state.

`qimtest::WritePpm` already reports failure, and I considered calling it instead. It writes a temporary file and renames it over the target, and `std::rename` does not replace an existing file on every platform. Recording again over an existing golden is the normal use here, so I keep the direct stream and the same bytes, and only add the missing check. The comment at the top of the file should also say that a failed recording fails the test.

The third loss is in the comparison. `BlocksOff` counts the blocks above the tolerance of 4 and gives the largest difference, but not its position. For a shadow test the position is most of the diagnosis: a wrong block under the caster suggests something quite different from one at the edge of the floor. A small `WorstBlock` helper finds the first block with the largest channel difference and describes its column, its row and the RGB averages on both sides. Suppose the worst block starts at byte 381, with 90 88 85 rendered and 127 125 122 recorded. The present message is "worst difference 37". The new one is "worst difference 37 at column 7, row 6: 90 88 85 against 127 125 122", because 381 / 3 is block 127, and with 20 blocks per row that falls in row 6, column 7.

`WorstBlock` has two edge cases. Identical pictures yield block 0, which is harmless because the text only appears on failure, and in the moved-caster test it honestly shows equal values. Empty input must not be indexed, so the worst value starts at -1 and the helper returns "no block" if nothing was compared. Related to this, the shared comparison stops at the end of the shorter vector, so an empty or short rendered picture would count zero blocks off and pass. I assert that both sizes are equal before comparing. That should hold for every valid run, since the golden is written from the same block averages.

The last loss is the second render in the two tests that draw twice. The first call skips with `m_Skip` when no display is available, while the second is a bare `ASSERT_TRUE`, even though `Render` has just stored the reason in `m_Skip`. Streaming it into the assertion is enough. I keep this as a failure and not a skip, because a device that worked once and then stopped working is a real problem.

None of this alters what counts as a match: the zero-blocks-off expectation, the more-than-three expectation and the brightness comparison all stay. The reasons themselves don't need their own test cases, but they are easy to check by hand by pointing `QIM_SOURCE_DIR` at an empty folder, by truncating a copy of the golden, and by recording onto a read-only file.

@@ -3,7 +3,7 @@
 // list 3 and the receiving floor draws its receiver pass with the slot's texture. The picture
 // must match the recorded block averages; the caster moved must move the shadow, and with the
 // ground quads switched off only the receiver pass darkens the floor. QIM_RECORD_GOLDEN=1 records
-// the picture again.
+// the picture again, and the test fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,58 @@
 
 std::string GoldenPath() { return qimtest::GoldenPath("tests/engine/objects/golden/object_shadow_160x120.ppm"); }
 
-// The golden's block averages; false when it is missing or of another size.
-bool ReadGolden(std::vector<uint8_t>* rgb) {
+// The golden's block averages; false, with the reason, when it is missing, broken or of another size.
+bool ReadGolden(std::vector<uint8_t>* rgb, std::string* error) {
+  const std::string path = GoldenPath();
   int w = 0, h = 0;
-  return qimtest::ReadPpm(GoldenPath(), &w, &h, rgb) && w == kBlocksX && h == kBlocksY;
+  if (!std::ifstream(path).is_open()) {
+    *error = "cannot open " + path + " (QIM_SOURCE_DIR names the source tree)";
+  } else if (!qimtest::ReadPpm(path, &w, &h, rgb)) {
+    *error = path + " is not a complete P6 picture";
+  } else if (w != kBlocksX || h != kBlocksY) {
+    *error = path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+             std::to_string(kBlocksX) + "x" + std::to_string(kBlocksY);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Records the block averages as the golden; false, with the reason, when the file cannot be written.
+bool WriteGolden(const std::vector<uint8_t>& rgb, std::string* error) {
+  const std::string path = GoldenPath();
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << kBlocksX << " " << kBlocksY << "\n255\n";
+  f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  f.close();
+  if (f.good()) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 // Blocks off by more than the tolerance, and the worst difference.
 int BlocksOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* worst) {
   return qimtest::BlocksOff(a, b, 4, worst);
+}
+
+// Where two pictures differ most, for failure messages: the block's column and row, its RGB in both.
+std::string WorstBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  int worst = -1;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int d = std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
+      if (d > worst) at = i;
+      worst = std::max(worst, d);
+    }
+  }
+  if (worst < 0) return "no block";
+  const auto rgb = [at](const std::vector<uint8_t>& v) {
+    return std::to_string(v[at]) + " " + std::to_string(v[at + 1]) + " " + std::to_string(v[at + 2]);
+  };
+  const int block = static_cast<int>(at / 3);
+  return "column " + std::to_string(block % kBlocksX) + ", row " + std::to_string(block / kBlocksX) + ": " + rgb(a) +
+         " against " + rgb(b);
 }
 
 // The sum of the block averages: darker pictures (more shadow) sum lower.
@@ -65,15 +108,16 @@
 TEST_F(ObjectShadowGolden, AnObjectCastsItsShadowOnTheReceivingFloor) {
   std::vector<uint8_t> got;
   if (!Render(CVector3(0.0f, 0.0f, 0.0f), false, &got)) GTEST_SKIP() << m_Skip;
+  std::string error;
   if (std::getenv("QIM_RECORD_GOLDEN") != nullptr) {
-    std::ofstream f(GoldenPath(), std::ios::binary);
-    f << "P6\n" << kBlocksX << " " << kBlocksY << "\n255\n";
-    f.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    ASSERT_TRUE(WriteGolden(got, &error)) << error;
   }
   std::vector<uint8_t> golden;
-  ASSERT_TRUE(ReadGolden(&golden)) << GoldenPath();
+  ASSERT_TRUE(ReadGolden(&golden, &error)) << error;
+  // The comparison stops at the shorter picture, so a short one must not get that far.
+  ASSERT_EQ(got.size(), golden.size());
   int worst = 0;
-  EXPECT_EQ(BlocksOff(got, golden, &worst), 0) << "worst difference " << worst;
+  EXPECT_EQ(BlocksOff(got, golden, &worst), 0) << "worst difference " << worst << " at " << WorstBlock(got, golden);
   // Every slot is back to free after the frame's reset, and none is left owned.
   EXPECT_FALSE(RZ::AnyDynamicShadow());
 }
@@ -81,15 +125,16 @@
 TEST_F(ObjectShadowGolden, TheShadowMovesWithItsCaster) {
   std::vector<uint8_t> here, there;
   if (!Render(CVector3(0.0f, 0.0f, 0.0f), false, &here)) GTEST_SKIP() << m_Skip;
-  ASSERT_TRUE(Render(CVector3(1.2f, 0.8f, 0.0f), false, &there));
+  ASSERT_TRUE(Render(CVector3(1.2f, 0.8f, 0.0f), false, &there)) << m_Skip;
   int worst = 0;
-  EXPECT_GT(BlocksOff(here, there, &worst), 3);
+  EXPECT_GT(BlocksOff(here, there, &worst), 3)
+      << "worst difference " << worst << " at " << WorstBlock(here, there);
 }
 
 TEST_F(ObjectShadowGolden, WithoutGroundQuadsTheFloorIsLighterButStillShadowed) {
   std::vector<uint8_t> both, receiverOnly;
   if (!Render(CVector3(0.0f, 0.0f, 0.0f), false, &both)) GTEST_SKIP() << m_Skip;
-  ASSERT_TRUE(Render(CVector3(0.0f, 0.0f, 0.0f), true, &receiverOnly));
+  ASSERT_TRUE(Render(CVector3(0.0f, 0.0f, 0.0f), true, &receiverOnly)) << m_Skip;
   // Each pass multiplies the floor by the shadow: one pass darkens less than two.
   EXPECT_GT(Brightness(receiverOnly), Brightness(both));
 }
